A country's wording cannot be given on top of its language's catalogue today. With tallyworth_de_CH.qm beside tallyworth_de.qm, InstallTranslations for Swiss German loads only the Swiss file, so each text it leaves out turns English. Catalogues skips that file, so Swiss readers of the server get plain German.

A country's catalogue should need only the texts that differ, with the language's own catalogue supplying the rest, both in the application and in a thread's SpeakingIn with that country. Where the country is unknown, SpeakingIn should use the language's own catalogue. A country's catalogue that cannot be loaded should leave the language's own in use, and InstallTranslations should then succeed.

The program has two ways of speaking a language, and they treat a country's catalogue differently. The application installs translators through InstallCatalogue, which leaves the search for a file to QTranslator::load with a QLocale. The server builds Catalogues, which lists the folder and decides from each file name which language to load. Neither of them combines a country's file with its language's file.

On the application side, QTranslator::load takes the first file that matches the locale, from the most specific name to the least. For QLocale("de-CH"), with tallyworth_de.qm and tallyworth_de_CH.qm in the folder, it loads tallyworth_de_CH.qm and stops there. InstallCatalogue installs that one translator. If the Swiss file holds only a few texts, Qt finds no translation for the others and shows their English source text, although the German is in the file next to it.

On the server side, the Catalogues constructor takes the part of the file name between the first underscore and the dot. For tallyworth_de_CH.qm that is "de_CH", and it goes to QLocale::codeToLanguage, which knows two- and three-letter language codes. The answer is AnyLanguage, so the file is skipped. The country is already available on this side, because SpeakingIn takes a territory and the server passes one taken from the request. So far it does not influence which texts are used.

There is also an oddity in LoadCatalogue. It loads with QLocale(language), and Qt fills in a default country for a bare language. For German that is Germany, so a tallyworth_de_DE.qm would be loaded in place of tallyworth_de.qm for every German reader of the server, the Swiss included. Once a country's file may hold only differences, that choice would be wrong, so the language's own file has to be loaded by its exact path.

I could ask that every country's catalogue be complete, and then the application would work as it stands. But that means keeping a full copy of the German texts for a handful of Swiss spellings, and the server would still ignore the file. Layering the two files is better, and Qt's own lookup already works that way: it asks the translator installed last, and moves on to the earlier ones when the answer is null.

For the application I therefore install two translators when a country's file is found: the language's own first, then the country's. I keep the search by QLocale, because it already finds the right file, and I read the name of the file it loaded from filePath(). If that name carries a territory, the language's own catalogue goes underneath. With only tallyworth_de.qm present, the name carries no territory and exactly one translator is installed, as today.

For the server I cannot install a translator per language, since each thread needs its own answer. The Catalogue struct holds a pointer to const QTranslator, and translate is virtual, so a file-local subclass fits without touching the declarations. LanguageCatalogue loads the language's own file itself and keeps the countries' translators in a map by territory. Its translate looks up speakingTerritory, asks that country's translator first, and falls back to QTranslator::translate when the result is null. Since it is itself the translator of the own file, language() and filePath() keep their meaning.

Both sides must agree on what a country's catalogue is, so one function, ReadCatalogueName, reads the file name. "tallyworth_de.qm" gives German and AnyTerritory, and "tallyworth_de_CH.qm" gives German and Switzerland. A name such as "tallyworth_zh_Hant.qm" has a second part that is not a country code, so it gives AnyLanguage. The server skips such a file now and goes on skipping it, while the application goes on loading it alone.

Take a Swiss reader on the server and a text that both files translate. Under the present lines the loop drops "de_CH", and the reader sees the text from tallyworth_de.qm. Under the new lines the German entry also holds the Swiss translator, so with SpeakingIn given QLocale::Switzerland the Swiss wording comes back. A text that the Swiss file lacks still comes from tallyworth_de.qm. With QLocale::Austria and no Austrian file, or with AnyTerritory, the map lookup finds nothing and the German catalogue answers directly.

Damaged files need care. Today a Swiss file that exists but does not load makes InstallCatalogue return false, so the user loses German altogether. InstallProgramCatalogue tries the language's own file in that case and returns true if it can be installed. The server simply leaves a damaged country file out of the map. If no usable file exists at all, LoadFile returns null, InstallTranslator returns false, and InstallTranslations still reports the failure. A country's file without a language's file beside it is installed alone, as now.

Ownership changes slightly. The present code creates each translator as a child of the application and deletes it by hand on failure. I hold it in a unique_ptr until the installation succeeds. The object name and the parent are still set before installTranslator runs, because that call announces the language change, and code that reacts to it may ask for SpokenLanguage, which finds the catalogue among the application's children by name.

SpokenLanguage itself keeps working with two catalogues installed. It takes the last child with the program's name, which is now the country's catalogue, and reads the language out of it. "de_CH" and "de" both give QLocale::German, provided the file states its language as catalogues normally do. Only its comment has to change, because the texts no longer all come from the catalogue installed last.

Sharing between threads stays safe. The countries' map is filled in LoadCatalogue before the catalogue is handed out as a pointer to const, and afterwards it is only read. The one value that differs per thread is speakingTerritory, which is thread_local already. Qt's own dialog texts keep the plain search through InstallCatalogue, since Qt's catalogues are complete in themselves and need nothing underneath.

A test should write small catalogues for a language and one of its countries into a temporary folder, with one text in both and one only in the language's. It should check both texts after InstallTranslations for that country, and again under SpeakingIn with that country, with another country, and without one. A further case should put unreadable content into the country's file and expect InstallTranslations to return true with the language's own texts. Two threads speaking the same language in different countries at once would pin down that the choice belongs to the thread.

@@ -6,12 +6,16 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace tallyworth {
 
 namespace {
 
+// A language's own catalogue is tallyworth_de.qm. Beside it tallyworth_de_CH.qm may hold
+// the texts that one country words differently, and leave the rest to the language's own.
 constexpr const char* kCatalogueName = "tallyworth";
 
 QString CataloguePath(const QString& catalogueDir, QLocale::Language language) {
@@ -20,21 +24,98 @@
                       .arg(QString::fromLatin1(kCatalogueName), QLocale::languageToCode(language)));
 }
 
-// A translator owned by the application, so that it lives as long as the windows.
+// What the file name of a catalogue says: no territory for a language's own catalogue.
+struct CatalogueName {
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+// AnyLanguage for a name that is neither a language's nor a country's.
+CatalogueName ReadCatalogueName(const QString& file) {
+    const QStringList codes = file.section(u'_', 1).section(u'.', 0, 0).split(u'_');
+    const QLocale::Language language = QLocale::codeToLanguage(codes.constFirst());
+    if (codes.size() == 1) {
+        return {language, QLocale::AnyTerritory};
+    }
+    const QLocale::Territory territory = QLocale::codeToTerritory(codes.at(1));
+    if (codes.size() > 2 || territory == QLocale::AnyTerritory) {
+        return {};
+    }
+    return {language, territory};
+}
+
+// The catalogue in one file; null when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadFile(const QString& path) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path)) {
+        translator.reset();
+    }
+    return translator;
+}
+
+// Hands a translator to the application, so that it lives as long as the windows.
+bool InstallTranslator(std::unique_ptr<QTranslator> translator, const QString& name) {
+    if (!translator) {
+        return false;
+    }
+    translator->setObjectName(name);
+    translator->setParent(QCoreApplication::instance());
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        return false;
+    }
+    (void)translator.release();
+    return true;
+}
+
 bool InstallCatalogue(const QLocale& language, const QString& name, const QString& dir) {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    translator->setObjectName(name);
-    if (!translator->load(language, name, QStringLiteral("_"), dir) ||
-        !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return false;
-    }
-    return true;
+    auto translator = std::make_unique<QTranslator>();
+    return translator->load(language, name, QStringLiteral("_"), dir) &&
+           InstallTranslator(std::move(translator), name);
+}
+
+// The program's catalogue for language. Under a country's catalogue goes the language's
+// own, which answers for the texts that the country's leaves out.
+bool InstallProgramCatalogue(const QLocale& language, const QString& dir) {
+    const QString name = QString::fromLatin1(kCatalogueName);
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(language, name, QStringLiteral("_"), dir)) {
+        // A damaged catalogue of the country does not cost the user the language.
+        return InstallTranslator(LoadFile(CataloguePath(dir, language.language())), name);
+    }
+    const CatalogueName loaded = ReadCatalogueName(QFileInfo(translator->filePath()).fileName());
+    const bool ownInstalled =
+        loaded.territory != QLocale::AnyTerritory &&
+        InstallTranslator(LoadFile(CataloguePath(dir, loaded.language)), name);
+    return InstallTranslator(std::move(translator), name) || ownInstalled;
 }
 
 // The catalogue of the running thread's SpeakingIn; none outside one.
 thread_local const Catalogue* speaking = nullptr;
 thread_local QLocale::Territory speakingTerritory = QLocale::AnyTerritory;
+
+// A language's own catalogue together with those of its countries: a text comes from the
+// catalogue of the running thread's country, or else from the language's own.
+class LanguageCatalogue final : public QTranslator {
+  public:
+    void AddCountry(QLocale::Territory territory, std::unique_ptr<const QTranslator> catalogue) {
+        countries_[territory] = std::move(catalogue);
+    }
+    [[nodiscard]] QString translate(const char* context, const char* sourceText,
+                                    const char* disambiguation, int n) const override {
+        const auto country = countries_.find(speakingTerritory);
+        if (country != countries_.end()) {
+            const QString text =
+                country->second->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull()) {
+                return text;
+            }
+        }
+        return QTranslator::translate(context, sourceText, disambiguation, n);
+    }
+
+  private:
+    std::map<QLocale::Territory, std::unique_ptr<const QTranslator>> countries_;
+};
 
 // Installed in front of the application's catalogues: it answers from the running
 // thread's catalogue, and leaves a thread outside a SpeakingIn to the application's.
@@ -63,12 +144,23 @@
     QCoreApplication::installTranslator(&threadCatalogue);
 }
 
-std::shared_ptr<const Catalogue> LoadCatalogue(QLocale::Language language, const QString& dir) {
+// The language's own catalogue, with those of its countries among files. A country whose
+// catalogue cannot be loaded is left to the language's own.
+std::shared_ptr<const Catalogue> LoadCatalogue(QLocale::Language language, const QString& dir,
+                                               const QStringList& files) {
     auto catalogue = std::make_shared<Catalogue>();
     catalogue->language = language;
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QLocale(language), QString::fromLatin1(kCatalogueName),
-                         QStringLiteral("_"), dir)) {
+    auto translator = std::make_unique<LanguageCatalogue>();
+    if (translator->load(CataloguePath(dir, language))) {
+        for (const QString& file : files) {
+            const CatalogueName name = ReadCatalogueName(file);
+            if (name.language != language || name.territory == QLocale::AnyTerritory) {
+                continue;
+            }
+            if (auto country = LoadFile(QDir(dir).filePath(file))) {
+                translator->AddCountry(name.territory, std::move(country));
+            }
+        }
         catalogue->translator = std::move(translator);
     }
     return catalogue;
@@ -95,7 +187,7 @@
 }
 
 bool InstallTranslations(const QLocale& language, const QString& catalogueDir) {
-    if (!InstallCatalogue(language, QString::fromLatin1(kCatalogueName), catalogueDir)) {
+    if (!InstallProgramCatalogue(language, catalogueDir)) {
         return false;
     }
     // English's catalogue holds only the plural forms of its counted texts, and Qt's
@@ -122,7 +214,8 @@
     if (speaking != nullptr) {
         return speaking->language;
     }
-    // The program's catalogue installed last is the one the texts come from.
+    // The program's catalogue installed last answers first; under a country's lies only
+    // its language's own, so that the last one tells the language of both.
     const QList<QTranslator*> catalogues = QCoreApplication::instance()->findChildren<QTranslator*>(
         QString::fromLatin1(kCatalogueName), Qt::FindDirectChildrenOnly);
     return catalogues.isEmpty() ? QLocale::English
@@ -145,10 +238,10 @@
             .entryList({QStringLiteral("%1_*.qm").arg(QString::fromLatin1(kCatalogueName))},
                        QDir::Files);
     for (const QString& file : files) {
-        const QString code = file.section(u'_', 1).section(u'.', 0, 0);
-        const QLocale::Language language = QLocale::codeToLanguage(code);
-        if (language != QLocale::AnyLanguage) {
-            loaded_[language] = LoadCatalogue(language, catalogueDir);
+        const CatalogueName name = ReadCatalogueName(file);
+        // A country's catalogue is loaded along with its language's own.
+        if (name.language != QLocale::AnyLanguage && name.territory == QLocale::AnyTerritory) {
+            loaded_[name.language] = LoadCatalogue(name.language, catalogueDir, files);
         }
     }
     if (!loaded_.contains(QLocale::English)) {
